SUBMIT looks for an existing user ID once, before the transaction begins, and trusts that answer until the customer row is written. If another workstation stores the same ID in between, the second registration goes through and the subscriber exists twice. The same happens when the look-up breaks off half-way, because the rows read so far pass for the full answer. Please have a registration that finds the ID stored by someone else in the meantime refused as a duplicate, with nothing of it kept, and have a broken-off look-up end SUBMIT with its error.

The duplicate check in storeNewCustomer is a single call to duplicateCount, made before the Transaction is constructed. If it returns 0, the function begins the transaction and sends the customer insert, and nothing after that asks about the ID again. The pair is already protected against this situation: givePair writes it only while it is free or held by the same user ID, so two workstations cannot both take it. The user ID has no such protection in these lines, although it is what identifies the subscriber.

Take two operators who register k7t0500123 at about the same time. Workstation A looks up the ID and gets 0, and so does workstation B. A inserts and commits. B still relies on its earlier 0, inserts as well, and returns Stored with duplicates at 0. From then on duplicateCount gives 2 for that ID. A unique index on the ID column would turn B's insert into an error, but the duplicates field is a count rather than a yes or no, so such an index is probably not there.

The simplest idea is to move the existing look-up inside the transaction, ahead of the insert. That does not close the gap, because both workstations can still read 0 before either has written. Putting the condition into the insert statement itself is another possibility, but customerInsert is also used by the benchmark, and its text is documented as what the server is sent. I prefer to leave that statement alone and look again once this registration's own row is written. The first look-up stays where it is, so an ordinary duplicate is still refused without opening a transaction.

The second look-up now sees the row that was just inserted, so that row has to be subtracted. duplicateCount compares the stored ID without its surrounding blanks against the typed text exactly. An ID typed as k7t0500123 therefore counts its own row, while one typed with a leading blank does not. Subtracting 1 unconditionally would take away a row that was never counted in the second case, so the subtraction depends on whether the typed ID equals itself without blanks. The meaning of a duplicate stays that of duplicateCount.

With the new lines, B inserts its row, looks again and finds two rows for k7t0500123. It subtracts its own and sets duplicates to 1. The function then returns before the complaint and the pair are written, and leaving the scope without commit rolls the customer row back. The result is still the default Duplicate, so the submitter receives an outcome it already has to deal with. When nobody interfered, the count is 1, the difference is 0, and the complaint and the pair follow as they do now.

The check belongs directly after the customer insert rather than just before the commit. givePair answers AlreadyHeld when the user ID holds a pair, so a late check would first run the pair step against the other registration's data, and it could even report PairRefused for what is really a duplicate. Looking early also spares the complaint insert. What the second look-up can see depends on the server's isolation level. Where reads wait for uncommitted rows, two simultaneous inserts may block each other, and the server then probably ends one of them with an error, which also leaves a single customer. A server configured to read row versions could still let two truly overlapping transactions pass, and only a unique index would settle that.

The other weakness is in the loop of duplicateCount. It ends when atEnd() is true, but RowSet also reaches its end when a read fails half-way, and only failure() tells the two apart. Suppose the look-up should yield two rows, the matching one is second, and the read fails after the first. The present loop returns 0 and the customer is inserted. With the new lines the loop is followed by a check of failure(), and the driver's error is thrown as an ActionError. For that the RowSet has to outlive the loop, so its declaration moves out of the for statement.

That throw has to respect the connection's style. Under IgnoreErrors a failed step is skipped, so in that style the check returns at once and the count read so far stands, as today. The submitter runs under ReportErrors, where the error ends the action and is shown. In the second look-up the same throw passes through the Transaction, which rolls back. Under IgnoreErrors the customer insert may also have failed silently, leaving 0 rows and a difference of -1, so I limit the result to 0 or more.

A test can reproduce the race without a second process by putting a trigger on cdata in the embedded database that adds another row with the same ID on insert. It should expect Duplicate, duplicates at 1, and no customer, complaint or pair left behind. A second test should store an ordinary new ID and expect Stored with duplicates at 0, and a third should do the same for an ID typed with a leading blank, whose own row is not counted. The half-way failure needs a row set that can be made to break off, and whether the test tools offer one still has to be checked.

@@ -1,10 +1,13 @@
 #include "screens/provisioning/NewCustomerRecord.h"
 
+#include "core/ActionError.h"
 #include "core/Clock.h"
 #include "core/Database.h"
 #include "core/SqlText.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace k7t {
 
@@ -25,6 +28,26 @@
 // A packed column's value: two values joined by "/"; nothing given is two empty ones.
 QString packed(const QString& value) { return value.isEmpty() ? QStringLiteral("/") : value; }
 
+// Ends the action when the rows broke off before their last one: what was read until
+// then is no answer. Under IgnoreErrors the failed step is skipped like any other.
+void requireAllRows(const Connection& db, const RowSet& rows)
+{
+    if (db.style() != Connection::Style::ReportErrors) return;
+    if (const std::optional<ActionError> broken = rows.failure()) throw *broken;
+}
+
+// Does duplicateCount() count the row that was stored with this very ID? Stored IDs are
+// compared without the blanks around them, so one typed with such blanks is not counted.
+bool countsItself(const QString& userId) { return withoutBlanks(userId) == userId; }
+
+// The stored customers with this ID besides the one row this connection has just
+// inserted; none when that insert failed under IgnoreErrors.
+int storedByOthers(Connection& db, const QString& userId)
+{
+    const int own = countsItself(userId) ? 1 : 0;
+    return std::max(0, duplicateCount(db, userId) - own);
+}
+
 } // namespace
 
 // The server finds every ID that equals the typed one without regard to letter case
@@ -35,8 +58,10 @@
 int duplicateCount(Connection& db, const QString& userId)
 {
     int count = 0;
-    for (RowSet rs = db.execute(duplicateLookup(userId)); !rs.atEnd(); rs.next())
+    RowSet rs = db.execute(duplicateLookup(userId));
+    for (; !rs.atEnd(); rs.next())
         if (withoutBlanks(rs.value(0)) == userId) ++count;
+    requireAllRows(db, rs);
     return count;
 }
 
@@ -70,6 +95,13 @@
 
     Transaction tx(db);
     db.execute(customerInsert(c, clock.now()));
+    // The look-up above ran before the transaction, so another workstation may have
+    // stored the same ID since. Now that this row is written, look again: whoever finds
+    // the other's row gives way, before the complaint and the pair are touched, and
+    // the outcome is the same as if the first look-up had found it.
+    s.duplicates = storedByOthers(db, c.userId);
+    if (s.duplicates > 0) return s; // Duplicate; the customer row is rolled back
+
     const QDateTime issued = clock.now();
     db.execute(installationInsert(c, issued, clock.now()));
     s.pair = givePair(db, {.user = c.userId, .mac = c.mac, .site = c.site, .outVlan = c.outVlan, .inVlan = c.inVlan});
